The frame-load tests imitate a user only through posted window messages. They should also cover commands handed straight to `WhenLoaded` during the fade-in: two such commands must wait for the load and then run in the order given, and one given afterwards must run at once. Otherwise a lost or reordered command could go unnoticed.

When the frame is first shown, `EarlyUser::Watch` can do two things: post a `WM_COMMAND` to the panel if `toPanel` is set, and post a `WM_CLOSE` to the frame if `closeFrame` is set. Both go through the message queue, and neither lets a test call the frame directly at that moment. `Form1::WhenLoaded` promises to run a command now, or once the load has finished if it is still running. A test of that promise needs a call made from inside the load, and the order of several waiting commands needs at least two.

I let the early user call an optional function at the same point where it posts its messages. A third special-purpose flag next to `closeFrame` would put the commands inside the hook, far from the checks on them. A plain function pointer is enough, because a lambda without captures converts to it and can still reach a static local of the test. It defaults to null and is tested before the call, so tests that leave it unset get the same messages as today. The comment above `EarlyUser` has to mention the call as well.

The new test collects a string. The first command appends "1" if `LoadFinished()` is true and "early," if it is not, and the second appends "2". Right after both are handed over, the string must still be empty. After the window is created and messages have been pumped for 300 ms, it must be "12". Swapped commands would give "21", a dropped second command would give "1", and a queue emptied before the load counts as finished would give "early,2". Today the early user has no way to hand over such commands, so none of these outcomes is checked here.

I pump before checking because the waiting commands probably run from a later message and not inside `Create()`; the test should not depend on which it is. A third command is then given with the load over, and the string must read "123" without any further pumping, which pins down the immediate case. The test also asserts `acted`, so a missed show message is reported as such.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays the user who acts as soon as the window appears: when the frame is first shown (the
-// start of the fade-in), it posts `action`'s message; it also notes whether the load had
-// finished when the frame window went away.
+// start of the fade-in), it posts the messages chosen below and calls `whenShown`; it also
+// notes whether the load had finished when the frame window went away.
 struct EarlyUser {
+  static inline void (*whenShown)() = nullptr;  // called inside the load, or null
   static inline HHOOK hook = nullptr;
   static inline UINT toPanel = 0;  // a panel menu command, or 0
   static inline bool closeFrame = false;
@@ -30,6 +31,7 @@
         acted = true;
         if (toPanel) PostMessageW(form2().Handle(), WM_COMMAND, toPanel, 0);
         if (closeFrame) PostMessageW(form1().Handle(), WM_CLOSE, 0, 0);
+        if (whenShown) whenShown();
       }
       if (m->message == WM_DESTROY) {
         destroyed = true;
@@ -59,6 +61,23 @@
   EXPECT_EQ(GetWindowLongW(form1().Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
+TEST(FrameLoad, CommandsGivenDuringFadeInRunInOrderOnceLoaded) {
+  static std::string ran;
+  EarlyUser::whenShown = [] {
+    form1().WhenLoaded([] { ran += form1().LoadFinished() ? "1" : "early,"; });
+    form1().WhenLoaded([] { ran += "2"; });
+    EXPECT_EQ(ran, "") << "ran inside the fade-in";
+  };
+  EarlyUser::Install();
+  ASSERT_TRUE(form1().Create());
+  EarlyUser::Remove();
+  ASSERT_TRUE(EarlyUser::acted);
+  PumpFor(300);
+  EXPECT_EQ(ran, "12");
+  form1().WhenLoaded([] { ran += "3"; });
+  EXPECT_EQ(ran, "123") << "waited although the load had finished";
+}
+
 namespace {
 // Starts the program with the early user at work: what they chose during the fade-in ends
 // the program, but only once the load has finished.
